The desktop host tests look mostly at the effect they expect and not at the others. An advertising unit that also changed the clipboard, or a back key that also opened a page, would pass today. Each request made through the desktop actions should be held to what it does to the desktop, with unexpected openings, quits and copies failing the test; for a page that fails to open, checking that it was tried is enough. The methods should also be shown to act under both host classes, not just to be registered there, and the headless test should cover the two banner requests.

The fixture replaces the desktop with four callbacks, and each one writes to its own member. The opener pushes onto opened_, quit increments quits_, the clipboard callback pushes onto clipboard_, and the logger pushes onto log_. A test then reads whichever member belongs to the effect it is about. That reads well, but what a test does not read, it does not check, and nothing reminds the author that three other members exist.

MoreOpensTheGivenPage shows the gap most simply. It compares opened_ with a vector holding the one page and stops there. If the action behind "moreshow" also asked the platform to quit, quits_ would be 1 and the test would still pass. The same holds for MoreWithoutAPageIsLoggedOnly, whose name promises that the request is only logged, while its checks cover only opened_ and one log line.

The advertising unit makes a good worked example. Suppose its action logged the unit id and also copied it to the clipboard. Under the present lines opened_ is empty and logged(HostBridge::kAdUnitId) is true, so the test passes although clipboard_ holds one entry. With a single record of effects, that record would hold one "copy" entry, the comparison with an empty record would fail, and the failure message would print the entry.

I therefore want one vector, done_, which the opener, the quit callback and the clipboard callback all write to. Each entry starts with a word for the effect: "open " followed by the URL, "quit", or "copy " followed by the text. Comparing done_ as a whole states both what happened and that nothing else did. It also keeps the order between different effects, which separate members cannot show.

The alternative is to keep the members and add the missing checks to every test. That means two or three more lines in each case, and the next test somebody writes would have the same hole unless they remembered all of them. A helper that checks that the other members are empty has a similar weakness, because it has to be told which effect is expected. With one record, the shortest check a test can make is already the complete one.

I keep log_ separate on purpose. The header says that banners, advertising units and a missing page are logged, but it does not say whether quitting or copying also writes a line. Putting log lines into done_ would force the tests to fix that detail, and with it the exact wording, which logged deliberately avoids by searching for part of a line. So an extra log line stays acceptable, while an extra effect on the desktop does not.

ExitShareAndBanners gains the most from the record. After the back key, done_ must be exactly one "quit". After Share it must be "quit" followed by one "copy" entry with the three non-empty arguments on separate lines. After both banners it must still equal that same pair. Today the test looks at quits_ and clipboard_ but never at opened_, and clipboard_ is not read again after the banners, so a banner that copied something would go unnoticed.

The banner checks can also be a little tighter. At present both banners are requested first and both log lines are searched for afterwards, so a host that swapped the two messages would pass. If the "banner shown" line is looked for straight after showBanner, and "banner hidden" is required to be absent at that point, each message is tied to its own request.

The page that cannot be opened needs more care. The opener records the URL before it answers false, so done_ has an entry even then, and the test can confirm that the right page was tried and not just that a message mentions it. I check only the first entry there, after asserting that the record is not empty. The header does not say what else may follow a failed opening, and a full comparison would claim more than it promises.

The host header says that any openURL text other than "moreshow" is an advertising unit, logged and ignored. The present test tries only the unit id. The more telling input is a text that is itself an address, because a careless action might simply open it. I add that to the same test: the request must leave done_ empty and its text must appear in the log, even though a page has been given to install.

The check on the two host classes has a related weakness. It asks has whether a name and signature are registered under a class, and has answers true whatever function is behind them. If "openURL" under one class were bound to the quit action, the lookup would still succeed. The bridge cannot reveal this for every method, since the method table gives one class per method as the one the game calls it on.

So a new test calls all five methods through callStatic on the registry, once per class, and clears done_ and log_ before each round. With "moreshow" as the openURL argument and a Share whose three middle arguments are empty, each round must produce one opening of the given page, one "quit" and one two-line copy, in that order, plus both banner lines. In the wrong-binding example, the first entry would be "quit" instead of the opening, and SCOPED_TRACE would name the class. The existing has checks stay, because they point straight at a missing registration.

The shipped page tests use the same fixture, so they move to done_ as well. The size assertion followed by a comparison of opened_[0] becomes one comparison with a single "open file://" entry, which is at least as strict and also excludes a quit or a copy. The pack without a page must leave done_ empty, while its check for the log message is unchanged.

The headless test says in its name that every request is logged, yet it makes only three of the five. The banners take no arguments, just like exitByBackKey, whose line is "host: exitByBackKey" with nothing after it, so their lines should be "host: showBanner" and "host: hideBanner". I place both requests between the back key and Share and extend the exact comparison to five lines. The fixture's comments also have to change where they mention opened_ or describe what is kept, so that a reader learns why done_ should be compared as a whole.

@@ -14,21 +14,29 @@
 
 // Registers the desktop host actions on a real engine, puts recording callbacks in place of the
 // desktop, and makes requests through HostBridge. A request goes from the bridge through the
-// engine's host to an action, which ends in an opened URL, a quit, a clipboard text or a log line
-// kept by the fixture. The actions have to be installed before the bridge is called. ShippedPage
+// engine's host to an action. What the action does to the desktop (an opened URL, a quit, a
+// clipboard text) is kept in done_, in the order it happens. A test compares done_ as a whole, so
+// an effect that nobody asked for fails it too. Log lines are kept apart, in log_.
+// The actions have to be installed before the bridge is called. ShippedPage
 // adds temporary folders to test how the page for More is chosen; two tests without a fixture
 // cover file URLs and the logging host.
 class DesktopHost : public ::testing::Test {
   protected:
     // The opener records the URL before it answers canOpen, so a failed opening still leaves an
-    // entry in opened_. The callbacks capture this fixture, so they may run only while it is
+    // entry in done_. The callbacks capture this fixture, so they may run only while it is
     // alive.
     void install(const std::string& moreUrl, bool canOpen = true) {
         automation::registerHostActions(
             eng_.host(), moreUrl,
-            {[this, canOpen](const std::string& url) { return opened_.push_back(url), canOpen; },
-             [this] { ++quits_; },
-             [this](const std::string& text) { return clipboard_.push_back(text), true; },
+            {[this, canOpen](const std::string& url) {
+                 done_.push_back("open " + url);
+                 return canOpen;
+             },
+             [this] { done_.push_back("quit"); },
+             [this](const std::string& text) {
+                 done_.push_back("copy " + text);
+                 return true;
+             },
              [this](const std::string& line) { log_.push_back(line); }});
     }
     // Looks for a part of a line, so a test does not depend on the rest of the wording or on the
@@ -40,20 +48,22 @@
     }
 
     engine::Engine eng_;
-    std::vector<std::string> opened_, clipboard_, log_;
-    int quits_ = 0;
+    // One entry for each effect: "open <url>", "quit" or "copy <text>".
+    using Done = std::vector<std::string>;
+    Done done_;
+    std::vector<std::string> log_;
 };
 
 TEST_F(DesktopHost, MoreOpensTheGivenPage) {
     install("https://example.com/more");
     HostBridge::openURL(eng_, "moreshow");
-    EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/more"});
+    EXPECT_EQ(done_, Done{"open https://example.com/more"});
 }
 
 TEST_F(DesktopHost, MoreWithoutAPageIsLoggedOnly) {
     install("");
     HostBridge::openURL(eng_, "moreshow");
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(done_, Done{});
     // The log may be empty when this fails, so the message checks before it reads the first line.
     EXPECT_TRUE(logged("More: no page to open")) << (log_.empty() ? "" : log_[0]);
 }
@@ -61,32 +71,42 @@
 TEST_F(DesktopHost, APageThatCannotBeOpenedIsLogged) {
     install("https://example.com/more", false);
     HostBridge::openURL(eng_, "moreshow");
+    // The page was tried before it was reported.
+    ASSERT_FALSE(done_.empty());
+    EXPECT_EQ(done_.front(), "open https://example.com/more");
     EXPECT_TRUE(logged("could not open https://example.com/more"));
 }
 
 TEST_F(DesktopHost, AnAdvertisingUnitIsLoggedAndIgnored) {
     install("https://example.com/more");
     // The unit id takes the same openURL route as a page request. A page is set here, so an empty
-    // opened_ shows that the id does not fall back to it.
+    // done_ shows that the id does not fall back to it.
     HostBridge::openURL(eng_, HostBridge::kAdUnitId);
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(done_, Done{});
     EXPECT_TRUE(logged(HostBridge::kAdUnitId));
+    // Any text but "moreshow" counts as a unit, even one that is an address itself.
+    HostBridge::openURL(eng_, "https://example.com");
+    EXPECT_EQ(done_, Done{});
+    EXPECT_TRUE(logged("https://example.com"));
 }
 
 TEST_F(DesktopHost, ExitShareAndBanners) {
     install("");
     HostBridge::ExitByBackKey(eng_);
-    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(done_, Done{"quit"});
     // The empty and the null argument are both left out, without a blank line in their place: five
     // arguments become three lines on the clipboard.
     HostBridge::Share(eng_, "Casefile", "", "I closed case 3", nullptr, "https://example.com");
-    EXPECT_EQ(clipboard_,
-              std::vector<std::string>{"Casefile\nI closed case 3\nhttps://example.com"});
+    const Done quitThenCopy{"quit", "copy Casefile\nI closed case 3\nhttps://example.com"};
+    EXPECT_EQ(done_, quitThenCopy);
+    // Each banner request is checked before the next, so swapped messages would show.
     HostBridge::showBanner(eng_);
+    EXPECT_TRUE(logged("banner shown"));
+    EXPECT_FALSE(logged("banner hidden"));
     HostBridge::hideBanner(eng_);
-    EXPECT_TRUE(logged("banner shown"));
     EXPECT_TRUE(logged("banner hidden"));
-    EXPECT_EQ(quits_, 1);
+    // The banners are only logged: nothing has been added since Share.
+    EXPECT_EQ(done_, quitThenCopy);
 }
 
 TEST_F(DesktopHost, EveryMethodIsThereUnderBothClasses) {
@@ -102,6 +122,28 @@
     }
 }
 
+TEST_F(DesktopHost, EveryMethodActsUnderBothClasses) {
+    install("https://example.com/more");
+    engine::HostRegistry& host = eng_.host();
+    // The bridge calls each method on one class only, so this test calls the host itself. A method
+    // that is registered but bound to the wrong action fails here.
+    for (const char* cls : {HostBridge::kHostActivityClass, HostBridge::kActivityBaseClass}) {
+        SCOPED_TRACE(cls);
+        done_.clear();
+        log_.clear();
+        EXPECT_TRUE(host.callStatic(cls, "openURL", host_methods::kOpenUrlSignature, {"moreshow"}));
+        EXPECT_TRUE(host.callStatic(cls, "exitByBackKey", host_methods::kVoidSignature));
+        EXPECT_TRUE(host.callStatic(cls, "Share", host_methods::kShareSignature,
+                                    {"Casefile", "", "", "", "https://example.com"}));
+        EXPECT_TRUE(host.callStatic(cls, "showBanner", host_methods::kVoidSignature));
+        EXPECT_TRUE(host.callStatic(cls, "hideBanner", host_methods::kVoidSignature));
+        EXPECT_EQ(done_, (Done{"open https://example.com/more", "quit",
+                               "copy Casefile\nhttps://example.com"}));
+        EXPECT_TRUE(logged("banner shown"));
+        EXPECT_TRUE(logged("banner hidden"));
+    }
+}
+
 // Asset folders in a temporary place, each with or without its own about.html.
 class ShippedPage : public DesktopHost {
   protected:
@@ -135,8 +177,7 @@
     // The folder without a page comes first, so the search has to go on to the second one.
     install(desktop::morePage("", {folder("art", false), pack}));
     HostBridge::openURL(eng_, "moreshow");
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], "file://" + (pack / "about.html").string());
+    EXPECT_EQ(done_, Done{"open file://" + (pack / "about.html").string()});
     // The message is evaluated only when the check fails, and then the log has a first line to
     // show.
     EXPECT_TRUE(log_.empty()) << log_[0];
@@ -155,7 +196,7 @@
     // having none.
     install(desktop::morePage("", {folder("assets", false), root_ / "missing"}));
     HostBridge::openURL(eng_, "moreshow");
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(done_, Done{});
     EXPECT_TRUE(logged("More: no page to open"));
 }
 
@@ -179,8 +220,11 @@
     automation::registerLoggingHost(eng.host(), [&](const std::string& l) { log.push_back(l); });
     HostBridge::openURL(eng, "moreshow");
     HostBridge::ExitByBackKey(eng);
+    HostBridge::showBanner(eng);
+    HostBridge::hideBanner(eng);
     HostBridge::Share(eng, "a", "b", "c", "d", "e");
     EXPECT_EQ(log, (std::vector<std::string>{"host: openURL moreshow", "host: exitByBackKey",
+                                             "host: showBanner", "host: hideBanner",
                                              "host: Share a b c d e"}));
 }
 
